An Excel export can lose part of a report without telling anyone. When a cell cannot go into the sheet, for example because a description is longer than Excel allows, the cell stays empty and the export still counts as successful. A report too long for one sheet loses its totals or its last rows in the same way.

A workbook with such a hole must not reach the user. The export should fail, leave no incomplete file behind, and give a reason that says where the refused cell is, or that the report is too long. Reports that fit must export exactly as they do today.

Every cell of the export is entered by one of three library calls: `worksheet_write_string`, `worksheet_write_number` or `worksheet_write_datetime`. Each of them returns an `lxw_error`, and `writeText`, `writeTyped` and `writeValue` all throw that result away. The library does not abort on a cell it cannot hold. It leaves the cell out and reports this only in the return value of that one call.

The one `lxw_error` that `WriteExcelWorkbook` does check is that of `book.close()`. Closing reports whether the file could be saved, and a workbook with a missing cell saves perfectly well. The function therefore returns true for a report that has lost data. For an accounts ledger this is the worst outcome, because the user has no reason to compare the workbook with the screen.

Take a sheet with `firstDataRow` 6, three data rows and a fourth heading "Description", where the description in the second data row is 40,000 characters long. Excel's limit for a cell is 32,767. Under the present lines `writeText` passes the text on, the library refuses it, D7 stays empty and the function returns true. Under the new lines it returns false, with the reason `cell D7, row 2 of the report, column "Description"` followed by a colon and the library's own explanation.

The second case is length. With `firstDataRow` 5 and 1,048,571 data rows, the last data row is sheet row 1,048,575, which still fits in Excel's 1,048,576 rows. The totals belong two rows further down, in row 1,048,577, which does not exist. Today such a workbook holds all its data and silently lacks its totals. With more rows the data itself is cut off as well.

I want one place that sees every result, so I introduce a small class, `Cells`, that wraps the `lxw_worksheet` pointer and has one method for each kind of cell. Each method makes the same library call as before and hands the result to `keep`, which stores the first refusal with its row and column. The row and column casts, now repeated in every call, move there too. The three write functions keep their logic and take a `Cells &` instead of the raw worksheet, so the rules for blanks, typed amounts and column kinds do not change.

The alternative is to let each write function return an `lxw_error` and check it at every call. `WriteExcelWorkbook` has many such calls, several of them inside loops, and a check forgotten at one of them would bring the silent loss back. With `Cells` a caller of these functions cannot skip the check, and a single question at the end is enough. The first refusal is sufficient, since one missing cell already makes the workbook unusable.

I also consider shortening a long text to what Excel accepts. That would keep the export going, but it is still a loss that nobody is told about. The header already promises that a failed export gives its reason and that a file not written whole is removed, so a refused cell fits that contract as one more kind of failure.

The reason has to help a user who never gets to see the workbook. A bare cell name such as D7 means little without the sheet, so `refusalText` adds the row counted within the report and the column's heading when the cell belongs to a data row. For the title, the period, the filters, the headings, the opening line or the totals, the cell name stands alone. A data column without a heading simply leaves that part out.

The library's explanations probably end in a full stop, and the message that quotes the reason probably ends its own sentence as well. `refusalText` therefore drops one trailing full stop if there is one. I leave the reason for a failed `close()` as it is, because its text is existing behaviour and has nothing to do with lost cells.

The length check could be left to `Cells`, which would report a place outside the sheet. That reason would name a cell that cannot exist, and it would come only after more than a million rows had been built. `tooLong` instead compares the last needed row with `kLastSheetRow` before the `Workbook` is created. It uses `totalsRow()`, and for a sheet with an empty `totals` list it subtracts two, since such a sheet ends with its data. A report without totals that ends in the very last sheet row is still accepted.

The order at the end of `WriteExcelWorkbook` matters. The book is closed first, because the library must let go of the file before it can be removed, and a failed save is still reported with the reason it has today. Only then do I look at the refusal, remove the file at `path` and fail. Removing it here means that a direct caller of `WriteExcelWorkbook` is not left with an incomplete workbook either. The export probably removes a failed file itself too, and a second removal of a missing file does no harm.

For the screens nothing changes in how they call this code. The balances and ledger screens pass their sheet and their wait panel to `ExportReportToExcel` and do not use its result. The header says that this function tells the user about a failure in a message box, so the new reasons should reach the user that way. No signature that other code relies on is touched.

Which cells are refused remains the library's decision, apart from the row limit that I check myself. If the installed version also rejects certain dates, those now end the export with a reason instead of leaving an empty cell, which is the same rule applied consistently. A sheet whose cells are all accepted gets the same calls with the same values and formats as before.

Tests should pin down the D7 example: a false result, a reason that contains the cell, the report row and the heading, and no file at the path. A text of exactly 32,767 characters should still export. For the length, 1,048,571 empty data rows with `firstDataRow` 5 and a totals list must fail, and 1,048,570 must pass the check. The failing case is cheap, since it is refused before the library is involved. A title that is too long should give a reason that names cell A1 and no report row.

@@ -4,7 +4,9 @@
  * message; writeAndOpen picks the file, calls WriteExcelWorkbook and hands the result to the
  * desktop. Stored values go through writeValue, which follows the column's kind, while texts
  * already formatted for the screen go through writeTyped. ExcelSheet counts rows from 1 and the
- * library from 0, so row numbers are reduced by one on the way.
+ * library from 0, so row numbers are reduced by one on the way. Every cell goes in through Cells,
+ * which keeps the first one the library refuses: a workbook with a hole in it is not delivered,
+ * the export fails with the place and the reason instead. So does a report longer than a sheet.
  */
 #include "ledgers/ExcelExport.h"
 
@@ -72,16 +74,58 @@
     lxw_format *date = nullptr;
 };
 
-void writeText(lxw_worksheet *ws, int row, int col, const QString &text, lxw_format *fmt)
+// A cell the library would not take; row and column count from 0, as the library's do.
+struct Refusal {
+    int row = 0;
+    int col = 0;
+    lxw_error error = LXW_NO_ERROR;
+};
+
+// The worksheet being filled. The library leaves out a cell it cannot hold (a text over Excel's
+// length, a place outside the sheet) and says so only in the result of that one call, so every
+// cell is entered here and the first refusal is kept until the book is closed.
+class Cells {
+public:
+    explicit Cells(lxw_worksheet *ws) : m_ws(ws) {}
+
+    void putText(int row, int col, const QString &text, lxw_format *fmt)
+    {
+        keep(row, col, worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), fmt));
+    }
+    void putNumber(int row, int col, double number, lxw_format *fmt)
+    {
+        keep(row, col, worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(col), number, fmt));
+    }
+    void putDate(int row, int col, const QDate &day, lxw_format *fmt)
+    {
+        // The time is left at zero, so the cell holds a whole day.
+        lxw_datetime dt{day.year(), day.month(), day.day(), 0, 0, 0.0};
+        keep(row, col, worksheet_write_datetime(m_ws, lxw_row_t(row), lxw_col_t(col), &dt, fmt));
+    }
+    // The first cell refused, else nothing.
+    const std::optional<Refusal> &refusal() const { return m_refusal; }
+
+private:
+    void keep(int row, int col, lxw_error result)
+    {
+        if (result != LXW_NO_ERROR && !m_refusal)
+            m_refusal = Refusal{row, col, result};
+    }
+
+    lxw_worksheet *m_ws;
+    std::optional<Refusal> m_refusal;
+};
+
+void writeText(Cells &cells, int row, int col, const QString &text, lxw_format *fmt)
 {
     if (text.isEmpty())
         return;
-    worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), fmt);
+    cells.putText(row, col, text, fmt);
 }
 
 // A screen's text (a total, the brought-forward balance) is entered as a user would type it:
 // Excel reads "1,234.50" and "(8,765.50)" as numbers, any other text as text.
-void writeTyped(lxw_worksheet *ws, int row, int col, const QString &text, lxw_format *amountFormat,
+void writeTyped(Cells &cells, int row, int col, const QString &text, lxw_format *amountFormat,
                 lxw_format *textFormat)
 {
     const QString trimmed = text.trimmed();
@@ -92,14 +136,14 @@
                                   || trimmed.front() == u'.');
     if (looksNumeric) {
         if (const auto amount = Money::parse(trimmed)) {
-            worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), amount->toDouble(), amountFormat);
+            cells.putNumber(row, col, amount->toDouble(), amountFormat);
             return;
         }
     }
-    writeText(ws, row, col, text, textFormat);
-}
-
-void writeValue(lxw_worksheet *ws, int row, int col, const QVariant &value, ExcelKind kind, const Formats &f)
+    writeText(cells, row, col, text, textFormat);
+}
+
+void writeValue(Cells &cells, int row, int col, const QVariant &value, ExcelKind kind, const Formats &f)
 {
     // Without this test a Null in a Money column would go on to be converted as an amount instead
     // of leaving the cell empty.
@@ -110,13 +154,13 @@
         return;
     switch (kind) {
     case ExcelKind::Money:
-        worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), Money::fromDb(value).toDouble(), f.amount);
+        cells.putNumber(row, col, Money::fromDb(value).toDouble(), f.amount);
         return;
     case ExcelKind::Number: {
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (ok) {
-            worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), d, nullptr);
+            cells.putNumber(row, col, d, nullptr);
             return;
         }
         break;
@@ -124,17 +168,52 @@
     case ExcelKind::Date: {
         const QDateTime moment = text::ToDateTime(value);
         if (moment.isValid()) {
-            const QDate d = moment.date();
-            // The time is left at zero, so the cell holds a whole day.
-            lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0.0};
-            worksheet_write_datetime(ws, lxw_row_t(row), lxw_col_t(col), &dt, f.date);
+            cells.putDate(row, col, moment.date(), f.date);
             return;
         }
         break;
     }
     case ExcelKind::Text: break;
     }
-    writeText(ws, row, col, asText, nullptr);
+    writeText(cells, row, col, asText, nullptr);
+}
+
+constexpr int kLastSheetRow = 1048576; // Excel's limit
+
+// The reason when the report needs more rows than a sheet has, else nothing.
+std::optional<QString> tooLong(const ExcelSheet &sheet)
+{
+    if (sheet.rows.empty())
+        return std::nullopt;
+    // The totals stand two rows below the last data row; without totals the data ends the sheet.
+    const int lastRow = sheet.totals.isEmpty() ? sheet.totalsRow() - 2 : sheet.totalsRow();
+    if (lastRow <= kLastSheetRow)
+        return std::nullopt;
+    return QStringLiteral("the report has %1 rows and would end in sheet row %2, but a sheet has only %3")
+        .arg(int(sheet.rows.size()))
+        .arg(lastRow)
+        .arg(kLastSheetRow);
+}
+
+// Where the refused cell is and why it was refused. A cell of a data row is also named by its row
+// in the report and its heading, since the user has the screen to look at but no workbook.
+QString refusalText(const ExcelSheet &sheet, const Refusal &refusal)
+{
+    char cell[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(cell, lxw_row_t(refusal.row), lxw_col_t(refusal.col));
+    QString place = QStringLiteral("cell ") + QString::fromLatin1(cell);
+    const int dataRow = refusal.row - (sheet.firstDataRow - 1);
+    if (dataRow >= 0 && dataRow < int(sheet.rows.size())) {
+        place += QStringLiteral(", row %1 of the report").arg(dataRow + 1);
+        const QString heading = sheet.headings.value(refusal.col).trimmed();
+        if (!heading.isEmpty())
+            place += QStringLiteral(", column \"%1\"").arg(heading);
+    }
+    QString why = QString::fromUtf8(lxw_strerror(refusal.error));
+    // The message that quotes the reason ends the sentence itself.
+    if (why.endsWith(u'.'))
+        why.chop(1);
+    return place + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -169,6 +248,9 @@
             *reason = why;
         return false;
     };
+    // Asked before the book exists, so that a report that cannot fit is not built first.
+    if (const auto why = tooLong(sheet))
+        return fail(*why);
     Workbook book(path);
     if (!book.get())
         return fail(QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED)));
@@ -196,15 +278,16 @@
     for (size_t c = 0; c < sheet.columns.size(); ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columns[c].width, nullptr);
 
-    writeText(ws, 0, 0, sheet.title, f.title);
-    writeText(ws, 1, 0, sheet.period, f.title);
-    writeText(ws, 2, 0, sheet.filters, nullptr);
+    Cells cells(ws);
+    writeText(cells, 0, 0, sheet.title, f.title);
+    writeText(cells, 1, 0, sheet.period, f.title);
+    writeText(cells, 2, 0, sheet.filters, nullptr);
     for (int c = 0; c < sheet.headings.size(); ++c)
-        writeText(ws, 3, c, sheet.headings.at(c), f.bold);
+        writeText(cells, 3, c, sheet.headings.at(c), f.bold);
     // Index 4 is sheet row 5, so a sheet with an opening line needs firstDataRow 6 or more; at 5
     // the first data row would land on the same cells.
     for (int c = 0; c < sheet.openingLine.size(); ++c)
-        writeTyped(ws, 4, c, sheet.openingLine.at(c), f.amount, nullptr);
+        writeTyped(cells, 4, c, sheet.openingLine.at(c), f.amount, nullptr);
 
     if (!sheet.rows.empty()) {
         int row = sheet.firstDataRow - 1;
@@ -212,23 +295,29 @@
             for (int c = 0; c < values.size(); ++c) {
                 // A value beyond the last described column is written as text.
                 const ExcelKind kind = size_t(c) < sheet.columns.size() ? sheet.columns[size_t(c)].kind : ExcelKind::Text;
-                writeValue(ws, row, c, values.at(c), kind, f);
+                writeValue(cells, row, c, values.at(c), kind, f);
             }
             ++row;
         }
         const int totals = sheet.totalsRow() - 1;
         for (int c = 0; c < sheet.totals.size(); ++c)
-            writeTyped(ws, totals, c, sheet.totals.at(c), f.boldAmount, f.bold);
+            writeTyped(cells, totals, c, sheet.totals.at(c), f.boldAmount, f.bold);
         // The caption goes in only where the first total is blank, so it never overwrites a
         // figure. An empty totals list gets no caption either.
         if (!sheet.totals.isEmpty() && sheet.totals.at(0).trimmed().isEmpty())
-            writeText(ws, totals, 0, sheet.totalsCaption.trimmed(), f.bold);
+            writeText(cells, totals, 0, sheet.totalsCaption.trimmed(), f.bold);
     }
     // Closed here rather than by the destructor, because saving happens at this point and its
     // error must reach the caller.
     const lxw_error written = book.close();
     if (written != LXW_NO_ERROR)
         return fail(QString::fromUtf8(lxw_strerror(written)));
+    // The book saves without complaint when a cell was left out, so that is asked separately. The
+    // file is removed only now, after the library has let go of it.
+    if (const auto &refusal = cells.refusal()) {
+        QFile::remove(path);
+        return fail(refusalText(sheet, *refusal));
+    }
     return true;
 }
 
